The checkpoint kill test says that a recovered store goes on as a store, but it only checks that one more write reports success. A store that accepts that write and loses it, or loses older nodes with it, would still pass. After the recovered store is closed and opened again, the test should confirm that it holds every earlier node and the new one, unchanged.

After the kill, killedInsideACheckpoint opens the store, compares the nodes it reads with what checkpointNode produces for 1 to committed, and then writes node committed + 1. The last statement is a QVERIFY2 on the result of store.Write, so the test ends on the store's own claim that the write worked. Nothing reads that node back. A recovered file deserves more suspicion than that, because the next writes go on top of a main file that a checkpoint left partly written.

Take a run where committed is 10000. Today the test compares nodes 1 to 10000, writes node 10001, sees true and passes, whatever a later start would find. With the new ending it closes the store, opens it again and expects 10001 nodes. If the extra node is lost, the failure reads "10000 nodes instead of 10001"; if node 42 comes back with another title, it reads "node 42 is not what was written". For the close's checkpoint, where committed is CheckpointNodes, or 40000, the second look expects 40001 nodes.

The same comparison is now needed twice with different counts, so I move it out of the test body into checkpointNodesFault, which returns a description of the first fault or an empty string. A helper that calls QFAIL itself would only return from the helper, and the test would carry on after the failure; returning text lets the test stop through QVERIFY2 at its own line. The size check moves in as well and stays ahead of the loop, because nodes.at(i - 1) relies on it. The comparison still covers id, parentId, url and title, so the first look is as strict as before; only the wording of a wrong count changes, since it no longer comes from QCOMPARE.

The explicit store.Close() before the second open matters. Closing probably runs a checkpoint, as the test's own cases for the close assume, so the second look should read a main file that has been written over the interrupted one. It also makes the sequence that of a normal shutdown followed by the next start, with no second connection to the file. For the reopening I use temp.ReadBack, which opens the same path with a fresh TSessionStore and fails the test unless the status is Opened, so a store moved aside at that point is caught too. Reading through the still open store would prove less, since it would not show what survives a close.

The extra node needs no special case: its parent is (committed + 1) / 7, which is a node already in the store for any committed count the child can report. The helper takes its list by value, because it sorts by id and the caller's list should keep the order in which it was read. The cost is one more open and one more pass over at most 40001 nodes per row of the test, which is small beside building the store in the child.

@@ -277,6 +277,23 @@
     };
     const qint64 pageSize = be(16, 2) == 1 ? 65536 : be(16, 2);
     return be(24, 4) == be(92, 4) && file.size() < pageSize * be(28, 4);
+}
+
+// What is wrong with nodes read back from a store that should hold the nodes
+// 1 to count as checkpointNode makes them; empty when nothing is.
+QString checkpointNodesFault(QList<TNodeRecord> nodes, int count)
+{
+    if (nodes.size() != count)
+        return u"%1 nodes instead of %2"_s.arg(nodes.size()).arg(count);
+    std::sort(nodes.begin(), nodes.end(),
+              [](const TNodeRecord &a, const TNodeRecord &b) { return a.id < b.id; });
+    for (int i = 1; i <= count; ++i) {
+        const TNodeRecord want = checkpointNode(i);
+        const TNodeRecord &have = nodes.at(i - 1);
+        if (have.id != want.id || have.parentId != want.parentId || have.url != want.url || have.title != want.title)
+            return u"node %1 is not what was written"_s.arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -427,18 +444,17 @@
     TStoredSession stored;
     const TStoreOpenResult result = store.Open(path, &stored);
     QVERIFY2(result.status == TStoreOpenResult::Opened, qPrintable(result.message));
-    QCOMPARE(stored.nodes.size(), committed);
-    std::sort(stored.nodes.begin(), stored.nodes.end(),
-              [](const TNodeRecord &a, const TNodeRecord &b) { return a.id < b.id; });
-    for (int i = 1; i <= committed; ++i) {
-        const TNodeRecord want = checkpointNode(i);
-        const TNodeRecord &have = stored.nodes.at(i - 1);
-        if (have.id != want.id || have.parentId != want.parentId || have.url != want.url || have.title != want.title)
-            QFAIL(qPrintable(u"node %1 is not what was written"_s.arg(i)));
-    }
-    // And it goes on as a store.
+    const QString fault = checkpointNodesFault(stored.nodes, committed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // And it goes on as a store: the next start reads what it took after the
+    // kill, and everything from before.
     QString error;
     QVERIFY2(store.Write({ .nodes = { checkpointNode(committed + 1) } }, &error), qPrintable(error));
+    store.Close();
+    TStoredSession again;
+    QVERIFY(temp.ReadBack(&again));
+    const QString laterFault = checkpointNodesFault(again.nodes, committed + 1);
+    QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
 }
 
 int main(int argc, char **argv)
